The deluxe title logo looks flat. Its drop shadow is offset by four pixels, but the outline covers three of them, so below a straight bottom edge only a single dark row shows. The classic and deluxe looks also use exactly the same colours, so nothing sets the deluxe logo apart.

Give the deluxe letters visible thickness: a coloured side below each letter that darkens downwards, with the outline and the drop shadow following the thicker shape. The letter faces, the eyes and the picture size must stay unchanged, and the classic and handheld logos must come out exactly as today.

The drawing code in makeLogo paints in layers. First comes look.shadow wherever at(x - 4, y - 4) finds ink, then look.outline on every pixel within a radius of 3 of some ink, and then the gradient on the ink itself. All three passes ask the same question, whether a pixel belongs to a letter face, so a letter has no thickness that any pass could draw.

The numbers show why the result looks flat. I take a column inside a straight bottom stroke whose lowest ink pixel is in row 65, with ink also four pixels to its left in that row. Today rows 66 to 68 are outline, because they lie 1 to 3 pixels below the ink. Row 69 is 4 pixels away, so it escapes the outline and gets the shadow, and row 70 is already magenta. The shadow of four pixels is therefore visible as one row, and its colour 0x000000 is hard to tell from the outline colour 0x301008.

The looks table adds to this. The first two entries, for SET_CLASSIC and SET_DELUXE, hold the same five colours, so the deluxe look has nothing of its own. The builder uses the deluxe look for the picture "logo" and the handheld look for "gblogo", so a property of the look is the right place to say which logo gets thick letters.

I add two members to LogoLook: side, the colour of the thickness, and depth, its height in rows. Both have a default of 0, so the classic and handheld entries need no new values and remain flat. The deluxe entry gets the dark red 0x8c1830 and a depth of 6. That red is well away from the orange at the bottom of the gradient, so the lower edge of the face stays readable against the side.

The thickness itself comes from a small helper, extrude, which turns the ink mask into a layer map. Face pixels keep the value 1, and an empty pixel directly below a layer takes that layer plus one, until depth side rows exist. Since the rows are processed from top to bottom, one pass over the mask is enough. With a depth of 0 the condition above <= depth is false for every inked pixel, so the helper returns the mask unchanged, and the flat looks need no special case.

I considered simply increasing the shadow offset. That would make more of the shadow visible, but it would still be one flat colour shifted diagonally, which reads as a letter floating above the page and not as a thick one. Another way is to test several shifted copies of the ink inside each drawing pass. The outline pass already examines up to 49 neighbours per pixel, and another loop inside it would be clumsy. It would also not directly tell me how far down the side a pixel lies, which I need for the darkening.

The shadow and outline passes then have to read the layer map instead of the ink, otherwise the outline would run underneath the side and the side would end without an edge. In my example column, rows 66 to 71 become side, rows 72 to 74 become outline, row 75 becomes shadow, and magenta starts at row 76. The side begins at 0x8c1830, because the mix factor for layer 2 is 0. At layer 7 the factor is 5 * 160 / 6, which is 133 in integer arithmetic, so the last row is roughly half way to the outline colour. The division is safe, since a layer above 1 exists only when depth is at least 1.

The face must keep its present shading. Its rim and lower-right shade therefore continue to test at, which still looks at ink only. If they used the layer map, the lower-right shade would disappear along bottom edges that now have a side beneath them. On the side I lighten pixels that have nothing two pixels to their left, which agrees with the light from the upper left that the face already uses. The conversion for SET_GB stays after both branches.

Two edge cases matter. Where a gap inside a letter is shorter than the depth, the side stops at the next ink below, because the helper fills only empty pixels, so no face pixel is overwritten. At the bottom of the canvas, the side, outline and shadow together need ten rows below the lowest face pixel. By my reckoning the lowest letters end at row 65 of 80, which leaves enough room, but the arch offsets still have to be checked against this.

A test should pin down the column example for SET_DELUXE: six side rows, three outline rows, one shadow row and then PIC_KEY. It should also check that the picture remains 256 x 80 and that the face pixels match the present ones. For SET_CLASSIC and SET_GB, every pixel should equal the present output, which guards the case of depth 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Blomp developers
-// The BLOMP title logo: chunky letters from a coarse grid, smoothed, outlined and shaded.
+// The BLOMP title logo: chunky letters from a coarse grid, smoothed, outlined and shaded;
+// the deluxe look also gives them thick sides.
 #include "gfxart.h"
 
 namespace {
@@ -20,13 +21,15 @@
 const char* const* const letters[5] = {letterB, letterL, letterO, letterM, letterP};
 const int drop[5] = {6, 2, 0, 2, 6}; // the letters sit on a gentle arch, the middle one highest
 
-// Colours of one look: fill gradient, rim light, outline, drop shadow.
+// One look: fill gradient, rim light, outline, drop shadow, and the thickness of the letters.
 struct LogoLook {
     uint32_t top, bottom, rim, outline, shadow;
+    uint32_t side = 0; // colour of the sides below the faces
+    int depth = 0;     // rows of side below a face; 0 leaves the letters flat
 };
 const LogoLook looks[NUM_SETS] = {
     {0xffe040, 0xf06010, 0xfffff0, 0x301008, 0x000000},
-    {0xffe040, 0xf06010, 0xfffff0, 0x301008, 0x000000},
+    {0xffe040, 0xf06010, 0xfffff0, 0x301008, 0x000000, 0x8c1830, 6},
     {0xc8d4a8, 0x8c9c74, 0xc8d4a8, 0x1c2418, 0x4e5c44},
 };
 
@@ -43,6 +46,19 @@
             o[(2 * y) * 2 * w + 2 * x + 1] = (a == b && a != c && b != d) ? b : p;
             o[(2 * y + 1) * 2 * w + 2 * x] = (d == c && d != b && c != a) ? c : p;
             o[(2 * y + 1) * 2 * w + 2 * x + 1] = (b == d && b != a && d != c) ? d : p;
+        }
+    return o;
+}
+
+// Gives a mask of 0 and 1 thickness: the faces stay 1, and the empty pixels below them
+// become 2, 3, ... depth + 1, counting down the side. All other pixels stay 0.
+std::vector<uint8_t> extrude(const std::vector<uint8_t>& m, int w, int h, int depth) {
+    std::vector<uint8_t> o = m;
+    for (int y = 1; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int above = o[(y - 1) * w + x];
+            if (o[y * w + x] == 0 && above != 0 && above <= depth)
+                o[y * w + x] = static_cast<uint8_t>(above + 1);
         }
     return o;
 }
@@ -86,26 +102,39 @@
     auto at = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < LOGO_W && y < LOGO_H && ink[y * LOGO_W + x] != 0;
     };
+    // the faces together with their sides: 0 outside, 1 on a face, more on a side
+    const std::vector<uint8_t> body = extrude(ink, LOGO_W, LOGO_H, look.depth);
+    auto solid = [&](int x, int y) -> int {
+        return (x < 0 || y < 0 || x >= LOGO_W || y >= LOGO_H) ? 0 : body[y * LOGO_W + x];
+    };
     Pic p = picNew(LOGO_W, LOGO_H, PIC_KEY);
-    // drop shadow, then a round outline, then the shaded letters
+    // drop shadow, then a round outline, both of faces and sides, then the shaded letters
     for (int y = 0; y < LOGO_H; y++)
         for (int x = 0; x < LOGO_W; x++)
-            if (at(x - 4, y - 4)) picPut(p, x, y, look.shadow);
+            if (solid(x - 4, y - 4)) picPut(p, x, y, look.shadow);
     for (int y = 0; y < LOGO_H; y++)
         for (int x = 0; x < LOGO_W; x++) {
             bool near = false;
             for (int j = -3; j <= 3 && !near; j++)
-                for (int i = -3; i <= 3 && !near; i++) near = i * i + j * j <= 9 && at(x + i, y + j);
+                for (int i = -3; i <= 3 && !near; i++) near = i * i + j * j <= 9 && solid(x + i, y + j);
             if (near) picPut(p, x, y, look.outline);
         }
     for (int y = 0; y < LOGO_H; y++)
         for (int x = 0; x < LOGO_W; x++) {
-            if (!at(x, y)) continue;
-            uint32_t c = picMix(look.top, look.bottom, (y - top[x]) * 256 / h);
-            if (!at(x - 2, y - 2))
-                c = look.rim; // light from the upper left
-            else if (!at(x + 2, y + 2))
-                c = picMix(c, look.outline, 90); // shade on the lower right
+            const int layer = solid(x, y);
+            if (layer == 0) continue;
+            uint32_t c;
+            if (layer > 1) {
+                // a side: darker the further down, with some light on its left edge
+                c = picMix(look.side, look.outline, (layer - 2) * 160 / look.depth);
+                if (!solid(x - 2, y)) c = picMix(c, look.rim, 60);
+            } else {
+                c = picMix(look.top, look.bottom, (y - top[x]) * 256 / h);
+                if (!at(x - 2, y - 2))
+                    c = look.rim; // light from the upper left
+                else if (!at(x + 2, y + 2))
+                    c = picMix(c, look.outline, 90); // shade on the lower right
+            }
             if (set == SET_GB) c = picToGb(c);
             picPut(p, x, y, c);
         }
